The ScreenReadCost tests leave the turning points of the choice loosely pinned. The small-square cases jump from 600 to 1200, and the column read whole is well over half the width, so a cost figure or a comparison could drift without any test failing. The combined cost of a read and its excluded windows is not checked directly, and the tests use one screen at the origin. We want cases on both sides of the turning points, exact costs for reads and for windows put together, and checks for a second screen that starts elsewhere.

The tests here decide whether a capture reads what changed, reads the screen whole, or widens a rectangle to the rows it spans. Each of those is a comparison of two costs, so the interesting inputs are the ones where the two costs nearly meet. The present rows mostly avoid that region: 600 small squares are read one by one, 1200 are read whole, and the column that is read whole is 1200 pixels wide on a 1920 pixel screen.

With kPixelsPerRequest at 2500 and kNarrowFactor at 2, one square of 16 pixels costs 2500 plus 512, which is 3012. The whole screen costs 2500 plus 2073600, which is 2076100. So 689 squares cost 2075268 and stay below the whole, while 690 cost 2078280 and exceed it. Under the present rows, the cost of a request could fall by a third or more and both the 600 and the 1200 case would still give the same answers. With 689 and 690 as rows, a small change in either figure flips one of them.

The column has an exact meeting point. A column of 960 by 1080 at twice the cost per pixel is 2073600, the same as the full screen once, and both carry one request. The class says that a read which costs as much as the whole is answered with the whole, so equality must give true. A column of 959 must give false. The row for the whole screen also lands on equality, but it compares a region with itself, so it says nothing about the narrow factor. The 960 column does.

An excluded window moves the meeting point, because reading whole means putting that window's area together too. For the window at 96, 108 of 600 by 400, that adds 2500 plus 480000, and the whole comes to 2558600. A full-height column at the right edge costs 2557780 at 1183 pixels wide and 2559940 at 1184. Both columns start at 736 or later, and the window ends before 696, so neither takes in any of it. The present row with a width of 1120 shows the effect of the window, and these two rows show its size.

The same care applies to inCheaperRows, but there the comparison is strict: a rectangle is replaced where it costs more than its rows. At 960 by 300 the rectangle and its rows both cost 578500, so the rectangle has to stay as it is. At 961 it costs 579100 and takes its rows. The present row with a width of 1200 would pass with either comparison, so it cannot tell a strict one from a loose one. I also add rows of the full width that cross a window, which must come back unchanged because they already are their own rows.

Behind all these choices is read, and the only direct figure for it today is one strip of 1920 by 10. I want a small table for it: an empty region costs nothing, full-width rows cost their pixels once, a rectangle of 1919 pixels pays the narrow factor, and 600 squares pay 600 requests. A region that mixes full-width rows with one square shows that each rectangle is priced by its own width. I write the expected values with the class's two constants, so the table states the rule instead of restating the tuning.

The threshold rows are different, because 689 and 690 do depend on the present values of the constants. If someone measures again and changes a figure, those rows will fail and have to be worked out afresh. I think that is right for these cases: a change of tuning changes what a capture does, and it should be a conscious step. The comments beside the rows give the costs, so the arithmetic can be followed.

For the windows, putTogether is checked with a single box, either partly within the region or outside it. Nothing there shows that two boxes cost two requests. I add a second box and expect twice kPixelsPerRequest plus the pixels of both at the narrow factor. I also check readWithin directly: over the whole screen it must equal read plus putTogether, and over rows that miss the box it must equal read alone. I leave out a box cut into separate pieces by the region, since the declared rule of one rectangle a box leaves its exact price less obvious.

In the body of the test for wide rectangles I can ask more of every row at once. The result must not cost more than what changed, with the windows counted, and running inCheaperRows on the result must return it unchanged. These two properties are the purpose of the function, and they hold for the rows in that table, including the one where each rectangle is weighed alone. They need no new columns.

ScreenReadCost takes a QRect, not a size, so an area that does not start at 0, 0 is a legitimate argument. A capture of a second monitor is the natural case. With kScreen in every check, code that took its rows from x = 0, or that compared widths with 1920, could pass unnoticed. I use an area at 1920, 0 of 1280 by 1024, with its own meeting points: a column of 640 is read whole and one of 639 is not.

For the rows on that area, a rectangle at 2000, 200 of 800 by 300 costs 482500, while the rows cost 386500, so the result must be the rectangle at 1920, 200 of 1280 by 300. On the 1920 pixel screen a rectangle of that width would stay as it is, which is why it shows that the area's own width counts. A rectangle of 600 by 300 costs 362500 and must stay.

I considered adding an area column to the two existing tables. That would touch every row to serve a handful of cases, and the squares helper is laid out for the first screen anyway. A separate slot with its own area is easier to read. The existing rows and checks all keep their expectations, and since the new values follow from the declared cost rule, I expect them to hold without any change to the class.

@@ -13,9 +13,12 @@
 private slots:
     void readsWholeWhereReadingTheChangesCostsAsMuch_data();
     void readsWholeWhereReadingTheChangesCostsAsMuch();
+    void eachRectangleReadCostsARequest_data();
+    void eachRectangleReadCostsARequest();
     void aBoxCostsItsPartWithin();
     void wideRectanglesAreReadAsTheRowsTheySpan_data();
     void wideRectanglesAreReadAsTheRowsTheySpan();
+    void anAreaBesideAnotherHasRowsOfItsOwn();
 };
 
 namespace {
@@ -52,11 +55,24 @@
         << QRegion(0, 0, 1200, 1080) << none << true;
     QTest::newRow("600 small squares are read one by one") << squares(600, 16) << none << false;
     QTest::newRow("1200 small squares are read whole") << squares(1200, 16) << none << true;
+    // A square costs 3012, the whole screen 2076100.
+    QTest::newRow("689 small squares still cost less") << squares(689, 16) << none << false;
+    QTest::newRow("690 small squares cost more") << squares(690, 16) << none << true;
+    // Half the pixels at twice the cost: exactly as much as the whole.
+    QTest::newRow("a column of half the width is read whole")
+        << QRegion(0, 0, 960, 1080) << none << true;
+    QTest::newRow("a column just under half the width is read alone")
+        << QRegion(0, 0, 959, 1080) << none << false;
     // Read whole, the window's area would be put together as well.
     QTest::newRow("a change beside a window is read as it is")
         << QRegion(800, 0, 1120, 1080) << std::vector<QRect>{QRect(96, 108, 600, 400)} << false;
     QTest::newRow("the same change without a window is read whole")
         << QRegion(800, 0, 1120, 1080) << none << true;
+    // With the window's area put together, the whole costs 2558600.
+    QTest::newRow("1183 columns beside a window still cost less")
+        << QRegion(737, 0, 1183, 1080) << std::vector<QRect>{QRect(96, 108, 600, 400)} << false;
+    QTest::newRow("1184 columns beside a window cost more")
+        << QRegion(736, 0, 1184, 1080) << std::vector<QRect>{QRect(96, 108, 600, 400)} << true;
     QTest::newRow("the whole screen is read whole") << QRegion(kScreen) << twoWindows << true;
 }
 
@@ -66,6 +82,32 @@
     QFETCH(std::vector<QRect>, boxes);
     QFETCH(bool, whole);
     QCOMPARE(ScreenReadCost(kScreen).asMuchAsWhole(changed, boxes), whole);
+}
+
+void tst_ScreenReadCost::eachRectangleReadCostsARequest_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<qint64>("cost");
+
+    const qint64 request = ScreenReadCost::kPixelsPerRequest;
+    const qint64 square = request + 16 * 16 * ScreenReadCost::kNarrowFactor;
+
+    QTest::newRow("nothing") << QRegion() << qint64(0);
+    QTest::newRow("rows of the whole width")
+        << QRegion(0, 200, 1920, 300) << (request + 1920 * 300);
+    QTest::newRow("one pixel narrower than the screen")
+        << QRegion(0, 200, 1919, 300) << (request + 1919 * 300 * ScreenReadCost::kNarrowFactor);
+    QTest::newRow("600 small squares") << squares(600, 16) << (600 * square);
+    QTest::newRow("rows and a square, each at its own cost")
+        << (QRegion(0, 200, 1920, 300) + QRegion(40, 700, 16, 16))
+        << (request + 1920 * 300 + square);
+}
+
+void tst_ScreenReadCost::eachRectangleReadCostsARequest()
+{
+    QFETCH(QRegion, region);
+    QFETCH(qint64, cost);
+    QCOMPARE(ScreenReadCost(kScreen).read(region), cost);
 }
 
 void tst_ScreenReadCost::aBoxCostsItsPartWithin()
@@ -78,6 +120,15 @@
     QCOMPARE(cost.putTogether(box, QRegion(0, 500, 1920, 100)), 0);
     // Rows of the whole width cost their pixels once.
     QCOMPARE(cost.read(QRegion(0, 0, 1920, 10)), ScreenReadCost::kPixelsPerRequest + 19200);
+    // Each box is a request of its own, beside the read.
+    const std::vector<QRect> two{QRect(100, 100, 200, 100), QRect(900, 500, 600, 400)};
+    const QRegion screen(kScreen);
+    QCOMPARE(cost.putTogether(two, screen),
+             2 * ScreenReadCost::kPixelsPerRequest
+                 + (200 * 100 + 600 * 400) * ScreenReadCost::kNarrowFactor);
+    QCOMPARE(cost.readWithin(screen, two), cost.read(screen) + cost.putTogether(two, screen));
+    const QRegion below(0, 500, 1920, 100);
+    QCOMPARE(cost.readWithin(below, box), cost.read(below));
 }
 
 void tst_ScreenReadCost::wideRectanglesAreReadAsTheRowsTheySpan_data()
@@ -91,6 +142,13 @@
 
     QTest::newRow("a rectangle wider than half the screen takes its rows")
         << QRegion(100, 200, 1200, 300) << none << QRegion(0, 200, 1920, 300);
+    // At half the width both cost the same.
+    QTest::newRow("a rectangle of half the width stays as it is")
+        << QRegion(0, 200, 960, 300) << none << QRegion(0, 200, 960, 300);
+    QTest::newRow("a rectangle one pixel wider than half takes its rows")
+        << QRegion(0, 200, 961, 300) << none << QRegion(0, 200, 1920, 300);
+    QTest::newRow("rows of the whole width across a window stay as they are")
+        << QRegion(0, 100, 1920, 100) << window << QRegion(0, 100, 1920, 100);
     QTest::newRow("a moving window's place is read alone")
         << QRegion(40, 700, 256, 135) << none << QRegion(40, 700, 256, 135);
     QTest::newRow("rows that would take in a window's area leave the rectangle as it is")
@@ -107,7 +165,25 @@
     QFETCH(QRegion, changed);
     QFETCH(std::vector<QRect>, boxes);
     QFETCH(QRegion, read);
-    QCOMPARE(ScreenReadCost(kScreen).inCheaperRows(changed, boxes), read);
+    const ScreenReadCost cost(kScreen);
+    QCOMPARE(cost.inCheaperRows(changed, boxes), read);
+    // No dearer than what changed, and with nothing left to widen.
+    QVERIFY(cost.readWithin(read, boxes) <= cost.readWithin(changed, boxes));
+    QCOMPARE(cost.inCheaperRows(read, boxes), read);
+}
+
+void tst_ScreenReadCost::anAreaBesideAnotherHasRowsOfItsOwn()
+{
+    // A second, smaller screen to the right of the first.
+    const ScreenReadCost cost(QRect(1920, 0, 1280, 1024));
+    const std::vector<QRect> none;
+    QCOMPARE(cost.read(QRegion(1920, 0, 1280, 10)), ScreenReadCost::kPixelsPerRequest + 12800);
+    QCOMPARE(cost.inCheaperRows(QRegion(2000, 200, 800, 300), none),
+             QRegion(1920, 200, 1280, 300));
+    QCOMPARE(cost.inCheaperRows(QRegion(2000, 200, 600, 300), none),
+             QRegion(2000, 200, 600, 300));
+    QVERIFY(cost.asMuchAsWhole(QRegion(2560, 0, 640, 1024), none));
+    QVERIFY(!cost.asMuchAsWhole(QRegion(2561, 0, 639, 1024), none));
 }
 
 QTEST_APPLESS_MAIN(tst_ScreenReadCost)
